Every code action answer that offers the fix-all action carries the edits for all changed words in the document. Editors tend to ask for code actions often, so a large unformatted source sends a long edit list each time, usually for an action nobody picks. Clients that declare they can resolve a code action's edit later, and that they keep the action's data, should get the fix-all without its edit and obtain it through `codeAction/resolve`. The server should advertise that support to those clients. Other clients must see the same capabilities and answers as today.

At the end of `CodeActions`, when `findings.words` is not empty and the client wants `kFixAll`, the present code loops over every word of the document, builds one edit for each and puts the whole array into the action's `edit`. The range in the request plays no part in this, as the comment there says. A client that asks about one cursor position therefore receives the edits for the complete file.

The cost follows from the shape of an edit. For `writeln` at line 3, characters 2 to 9, the serialised object with its `range` and `newText` is 95 bytes. A source with ten thousand changed words therefore gets close to a megabyte in one answer, and the same again for the next request. The user sees one title in a menu and in most cases picks something else or nothing.

The protocol has a mechanism for this. A client can declare under `textDocument.codeAction` that it supports `dataSupport`, and list in `resolveSupport.properties` the fields it is willing to fetch later. A server that announces `resolveProvider` may then leave those fields out and fill them in when `codeAction/resolve` arrives. Today the `codeActionProvider` capability holds only `codeActionKinds`, and `Dispatch` turns away any method other than `initialize` and `shutdown` that does not start with `textDocument/`, so `codeAction/resolve` gets the unknown-method error.

Other ways to shrink the answer are worse. Limiting the fix-all to the words in the requested range would make its title, which promises every word, false. Leaving it out unless `only` names it would hide it from the ordinary menu. Deferring the edit keeps the offer exactly as visible as it is and moves only the bulky part.

The deferral has to depend on what the client says at `initialize`. A client that knows nothing of resolving would show a fix-all that does nothing when chosen. I therefore require both declarations: `edit` among the resolvable properties, and `dataSupport` set to true, because the server relies on getting `data` back to know which document is meant. If either is missing, the answer keeps its `edit`.

Reading those declarations must not make `initialize` fail where it succeeds now, since its branch does not look at the parameters at all at present. Chained `at()` calls would throw for a client that sends no capabilities. I use JSON pointers with `contains`, which is false when a level is missing or is not an object, and I check that `properties` is an array before going through it. A malformed declaration then counts as no support.

The quick fixes stay whole. Each one carries a single edit for a single word, so deferring it would save little and add a round trip. A client may still send a quick fix to `codeAction/resolve`. Such an action has no `data`, and it goes back as it came. I treat a null `data` the same way, because some clients may write an absent field as null.

For the deferred fix-all, `data` is just the document's URI. I considered adding the version and refusing to resolve once the document has moved on, but that is stricter than the action needs. The fix-all means that every word gets its spelling, and that is equally meaningful for the newer text. `ResolveAction` analyses the document as it stands when the request arrives, so its positions match the latest text the client has sent. This is safer than replaying edits computed at the time of the offer.

Some cases follow from analysing afresh. If the user has already corrected every word, the resolved action has an empty edit array, which changes nothing. If the document has been closed in between, there is no text to work from, and the request fails with `kInvalidParams` and the `kNotOpen` text followed by the URI. If `data` is something other than a string, `get<std::string>()` throws a JSON exception, which the caller of `Dispatch` probably turns into a bad-parameters error; that is worth confirming with a test.

Take a document `file:///tmp/a.pas` in which `writeln` on line 1, characters 2 to 9, should be `Writeln`. Today every client gets a fix-all with `title`, `kind` equal to `source.fixAll`, and an `edit` whose `changes` maps the URI to one edit with `newText` `Writeln`. With the change, a client that declares both capabilities gets `title`, `kind` and `data` equal to `file:///tmp/a.pas`, with no `edit`. When it sends that object to `codeAction/resolve`, it gets it back with the same `edit` that other clients receive at once.

Both paths should build the edit in one place, or they could drift apart. I move the loop into a function, `FixAllEdit`, that takes the URI and the findings and returns the workspace edit. `CodeActions` calls it for clients that do not resolve, and `ResolveAction` calls it for those that do. For the former, the action has the same three members as now, with the same contents.

`Capabilities` takes the negotiated flag and adds `resolveProvider` only when it is set, so the initialize answer for any other client is unchanged. I apply the same condition in `Dispatch`: without the flag, `codeAction/resolve` falls through to the existing unknown-method answer. A notification by that name has no use for a result, so the branch also requires `isRequest`, and the notification is ignored as it is now.

This does not make the analysis itself cheaper. `CodeActions` still needs the findings for the quick fixes and to decide whether to offer the fix-all, and resolving runs the analysis once more. I accept that second run because it happens only when a client asks to resolve the fix-all, while building and sending the edit list is avoided on every request for actions.

Tests should start one session with both declarations and check that `resolveProvider` is true, that the fix-all has `data` and no `edit`, and that resolving it gives the expected edits. A second session without them, and a third with only one of the two, should show the full `edit` and no `resolveProvider`. Further cases worth pinning down are a change between offer and resolve, which must give positions in the new text, a document closed before resolving, and a quick fix returned unaltered.

@@ -134,6 +134,32 @@
   return {{"range", WordRange(word, start)}, {"newText", word.spelling}};
 }
 
+// The workspace edit that gives every word of `findings` its new spelling.
+Json FixAllEdit(const std::string& uri, const Findings& findings) {
+  Json edits = Json::array();
+  for (std::size_t i = 0; i < findings.words.size(); ++i)
+    edits.push_back(Edit(findings.words[i], findings.starts[i]));
+  return {{"changes", {{uri, std::move(edits)}}}};
+}
+
+// Whether the client that sent the initialize parameters `params` can fetch a code action's edit
+// with codeAction/resolve, and hands the action's data back when it does.
+bool ResolvesEdits(const Json& params) {
+  const Json::json_pointer dataSupport("/capabilities/textDocument/codeAction/dataSupport");
+  const Json::json_pointer properties(
+      "/capabilities/textDocument/codeAction/resolveSupport/properties");
+  // contains() is false when a level is missing or is no object, so odd capabilities count as no
+  // support and never make initialize fail.
+  if (!params.contains(dataSupport) || !params.contains(properties)) return false;
+  if (params.at(dataSupport) != Json(true)) return false;
+  const Json& names = params.at(properties);
+  if (!names.is_array()) return false;
+  for (const Json& name : names) {
+    if (name == Json("edit")) return true;
+  }
+  return false;
+}
+
 // Whether a code action of `kind` is among those the client asks for (all when it names none).
 bool Wanted(std::string_view kind, const Json& context) {
   // A missing or non-array "only" asks for every kind. A prefix matches only at a dot: "source"
@@ -184,6 +210,7 @@
   void Publish(const std::string& uri, const Document& document);
   Json Formatting(const Document& document, const Json* range);
   Json CodeActions(const std::string& uri, const Document& document, const Json& params);
+  void ResolveAction(const Json& id, const Json& action);
 
   const FmtCommand& command_;
   // One set of engines serves every analysis; Analyse sets it for each document before converting.
@@ -191,15 +218,22 @@
   std::map<std::string, Document> documents_;  // by URI
   bool initialized_ = false;
   bool shutDown_ = false;
+  // Set by initialize: the fix-all action is sent without its edit, which the client fetches with
+  // codeAction/resolve.
+  bool resolvesEdits_ = false;
 };
 
-Json Capabilities() {
+// `resolvesEdits` tells whether to announce codeAction/resolve, which only a client that can use
+// it is told of.
+Json Capabilities(bool resolvesEdits) {
+  Json codeActions = {{"codeActionKinds", Json::array({kQuickFix, kFixAll})}};
+  if (resolvesEdits) codeActions["resolveProvider"] = true;
   return {{"capabilities",
            {{"positionEncoding", "utf-16"},
             {"textDocumentSync", {{"openClose", true}, {"change", 2}}},  // incremental
             {"documentFormattingProvider", true},
             {"documentRangeFormattingProvider", true},
-            {"codeActionProvider", {{"codeActionKinds", Json::array({kQuickFix, kFixAll})}}}}},
+            {"codeActionProvider", std::move(codeActions)}}},
           {"serverInfo", {{"name", "orvelt-fmt"}, {"version", ORVELT_VERSION}}}};
 }
 
@@ -258,7 +292,8 @@
                       const Json& params) {
   if (method == "initialize") {
     initialized_ = true;
-    Respond(id, Capabilities());
+    resolvesEdits_ = ResolvesEdits(params);
+    Respond(id, Capabilities(resolvesEdits_));
     return;
   }
   if (method == "shutdown") {
@@ -274,6 +309,11 @@
     Document& document = documents_[uri] = {PathOfUri(uri), item.at("text").get<std::string>(),
                                             item.value("version", Json())};
     Publish(uri, document);
+    return;
+  }
+  // Known only where initialize announced it; otherwise it is an unknown method like any other.
+  if (method == "codeAction/resolve" && isRequest && resolvesEdits_) {
+    ResolveAction(id, params);
     return;
   }
   const bool aboutADocument = method.starts_with("textDocument/");
@@ -421,16 +461,37 @@
     }
   }
   // Fix-all is offered only when some word would change. Its edits cover every word, whatever the
-  // range.
+  // range, so a client that can fetch them later gets only the document's URI to ask with.
   if (!findings.words.empty() && Wanted(kFixAll, context)) {
-    Json edits = Json::array();
-    for (std::size_t i = 0; i < findings.words.size(); ++i)
-      edits.push_back(Edit(findings.words[i], findings.starts[i]));
-    actions.push_back({{"title", kFixAllTitle},
-                       {"kind", kFixAll},
-                       {"edit", {{"changes", {{uri, std::move(edits)}}}}}});
+    Json action = {{"title", kFixAllTitle}, {"kind", kFixAll}};
+    if (resolvesEdits_) {
+      action["data"] = uri;
+    } else {
+      action["edit"] = FixAllEdit(uri, findings);
+    }
+    actions.push_back(std::move(action));
   }
   return actions;
+}
+
+void Server::ResolveAction(const Json& id, const Json& action) {
+  // Only a fix-all carries data. A quick fix was sent whole and goes back as it came.
+  const auto data = action.find("data");
+  if (data == action.end() || data->is_null()) {
+    Respond(id, action);
+    return;
+  }
+  const std::string uri = data->get<std::string>();
+  const auto found = documents_.find(uri);
+  if (found == documents_.end()) {
+    Fail(id, kInvalidParams, std::string(kNotOpen) + uri);
+    return;
+  }
+  // The edit is made from the document as it is now, so its positions are right even when the text
+  // changed after the action was offered.
+  Json resolved = action;
+  resolved["edit"] = FixAllEdit(uri, Analyse(found->second));
+  Respond(id, std::move(resolved));
 }
 
 }  // namespace
